Where a residue has atoms in several alternate locations, the connectivity table lists angles, and possibly bonds, that join atoms of different locations, although no single conformation contains both. Such bonds and angles within a residue should be left out, because they describe geometry that does not exist.

computeConnectivityTable decides everything from distances. For each pair from the grid it skips only an atom paired with itself and then asks cPDBAtom::checkForCovalentBond for a limit. The angle loop accepts every l bonded to v with l != v and l > k, so it never compares the two end atoms with each other. If a residue has two copies of a side-chain atom, labelled A and B in altLoc, both can be properly bonded to the same unlabelled atom, and the loop then produces an angle between the two copies. The bond rule cannot prevent this, since it sees k with v and v with l, but not k with l.

I add a small predicate, excludeEachOther, and use it in both loops. It is true when both atoms carry a label, the labels differ, and sameResidue holds. An atom with an empty or blank altLoc belongs to every conformation, so it keeps its bonds to all copies. I limit the test to one residue on purpose: labels of neighbouring residues need not refer to the same conformation, and comparing them could cut a genuine bond along the chain. Bonds between residues therefore stay under the distance rule alone.

Take atom 0 as an unlabelled CA, and atoms 1 and 2 as CB with labels A and B in the same residue, both bonded to atom 0. At present k = 1, v = 0, l = 2 passes the condition and yields the angle 1-0-2. With the predicate, that angle is dropped while the bonds 0-1 and 0-2 remain. If atoms 1 and 2 are also close enough to satisfy the bond rule, they currently get a bond too, and with the new check they do not. The bond rule might already look at altLoc, which still has to be checked, but the extra test in the pair loop is harmless in that case.

Both workflows that call this function get shorter lists only when a residue carries conflicting labels. Without such labels the predicate is always false and the results stay the same. A test should pin the example above, the same three atoms without labels, where the angle 1-0-2 must still appear, and a bond between differently labelled atoms of adjacent residues, which must survive.

@@ -24,6 +24,16 @@
     }
     text += "TER\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Whether two atoms belong to different alternate locations of one residue, so that no single
+// conformation holds both. An atom without a label (empty or blank) is part of every conformation.
+// Labels of different residues are not compared: they need not refer to the same conformation.
+bool excludeEachOther(cPDBAtom const& a, cPDBAtom const& b) {
+    char const p = a.altLoc[0];
+    char const q = b.altLoc[0];
+    bool const bothLabelled = p != '\0' && p != ' ' && q != '\0' && q != ' ';
+    return bothLabelled && p != q && sameResidue(a, b);
 }
 }  // namespace
 
@@ -92,6 +102,8 @@
     std::vector<std::vector<int>> adjacent(atoms.size());
     for (auto const& pair : pairs) {
         if (pair.first == pair.second) continue;
+        // Alternate locations can lie close enough together to look bonded.
+        if (excludeEachOther(*pair.first, *pair.second)) continue;
         double const limit = cPDBAtom::checkForCovalentBond(*pair.first, *pair.second, pair.d2);
         // Written as a negation so that a NaN limit is rejected as well.
         if (!(limit > 0.0)) continue;
@@ -105,11 +117,12 @@
     }
 
     // The middle atom v is the vertex, and l > k keeps one of the two directions and rules out
-    // returning to k. For atom 0 bonded to 1 and 2, only the angle 1-0-2 results.
+    // returning to k. For atom 0 bonded to 1 and 2, only the angle 1-0-2 results, and not even that
+    // one when 1 and 2 are alternate locations: each may be bonded to v, but they never occur together.
     for (int k = 0; k < n; ++k)
         for (int v : adjacent[k])
             for (int l : adjacent[v])
-                if (l != v && l > k)
+                if (l != v && l > k && !excludeEachOther(atoms[k], atoms[l]))
                     angles.push_back({k, v, l, angleAt(atoms[k].position, atoms[v].position, atoms[l].position)});
 }
 
